An atlas file can describe frames from one picture only. A screen whose art does not fit on one sheet therefore needs a separate atlas file, and a separate load call, per picture. Let an atlas carry an optional "pages" array whose entries have the same shape as the atlas itself: a "texture" with its own "frames" and "grids". One load call should bring in the frames of the atlas and of its pages. If a page has no "texture", or its picture cannot be loaded, the load should fail without adding any frames, so it can be retried. Atlases without "pages" must behave as they do today.

addSpriteFramesWithFile reads one "texture" string from the top of the JSON document, loads that picture through TextureCache, and then fills the cache from the top-level "frames" object and "grids" array. The single local `tex` is used for every rectangle in "frames", and the single local `picture` is passed to every addSpriteFramesWithGrid call. There is no point in that flow where a second picture can enter, so one atlas file means one picture.

The limit matters as soon as a set of sprites outgrows one sheet. The author then has to write a second atlas file, and the code that loads the first has to learn about the second. The two files also succeed or fail separately, so a screen can end up with half its art and one `true` among its results. An atlas that can list further pictures keeps that knowledge in the data, where the rest of the description already is.

The smallest extension that fits the format is a "pages" array whose entries look exactly like the atlas object: a "texture", and optionally "frames" and "grids". The atlas object itself counts as the first page, so its own "texture" stays mandatory and existing files need no change. The alternative is a "texture" key on individual frames or grids. Frames are bare four-number arrays today, so they would need a second form, and the picture name would be repeated on every entry. Grouping by picture avoids both.

Because a page has the same shape as the atlas, the two filling loops can serve both. They move into a file-local function, addPage, which takes the cache, the atlas name for the warnings and one page. Inside it the loops read from the page's JSON object instead of from `doc`. It reaches the cache through addSpriteFrame and addSpriteFramesWithGrid, which are both public, as other parts of the program already call the grid function directly. The class declaration therefore does not have to change.

Failure needs more thought than the loops do. At present a missing or unreadable picture makes the load return false before any frame is added and before the atlas is recorded in loadedFiles_, so a later call tries again. If I checked each page only when its turn came, a bad third page would leave the frames of the first two in the cache after a `false`. If I skipped the bad page instead, the atlas would be recorded as loaded, and asking for it again would return early without ever fetching the missing art.

So the work splits into two passes. collectPages lists the atlas object and the entries of "pages", checks that each entry is an object with a string "texture", and loads every picture. Only when all of that succeeds does addPage run for each page, and only after that is the file recorded. A failure in the first pass leaves the sprite frames exactly as they were. Pictures that did load before the failure may stay in TextureCache, which does no harm because a retry can use them.

Take an atlas with "texture" set to "A.png", a frame "a" at [0, 0, 10, 10], and a "pages" array holding one object with "texture" set to "B.png" and a frame "b" at [0, 0, 20, 20]. Under the present lines the load returns true and adds "a", but nothing looks at "pages", so B.png is not loaded by this call and "b" is not added. With the new lines both pictures are loaded first, then "a" is added from A.png and "b" from B.png, and the call returns true.

Now suppose B.png does not exist. The present code still returns true with "a" alone and marks the atlas as loaded. The new code logs that picture B.png cannot be loaded, returns false, adds neither "a" nor "b", and leaves the atlas unrecorded. Once B.png is in place, the same call succeeds. This is the one difference an existing file could notice: a "pages" entry that was ignored until now takes effect, and a bad one now refuses the atlas.

Between the passes I keep each page's picture name and a pointer to its JSON object, but not the Texture2D pointer. TextureCache decodes a file again when it has changed on disk, and two pages may name the same picture, so a raw pointer held across other addImage calls could outlive its texture. Holding a RefPtr would need the full Texture2D type, which this file only knows by forward declaration. Asking addImage again in addPage should normally be a cheap lookup. If the picture disappears in that short gap, the page adds nothing, much as a grid already adds nothing when its picture is unusable.

The JSON pointers are safe because the document is a local of addSpriteFramesWithFile and lives until the function returns, which is after the last page has been filled. Nothing modifies the document once it is parsed, so the array elements do not move. I state that lifetime requirement next to the struct, since it is the one thing a later change could break without noticing.

Order also has meaning, because addSpriteFrame replaces a name that is already present. The atlas object is filled first and its pages follow in array order, so if two pages define the same frame, the later page wins. Within one page the frames still come before the grids, as they do now. The comment above addSpriteFrame speaks only of the last atlas winning, so it should mention pages too.

A few malformed inputs need a decision. A "pages" value that is not an array is ignored, which is how "frames" and "grids" of the wrong type are treated. An entry that is not an object, or has no string "texture", fails the load with a message giving its number, where the first entry of the array is page 1 because the atlas itself is page 0. A "pages" array inside a page is not followed, since one level already covers any number of pictures.

The existing messages keep their wording: a missing file, a document without a usable "texture" and a picture that cannot be loaded are reported as before. The check on the document and the check on each entry ask the same question, so both go through one small helper. The comment on the load function has to change as well, because it speaks of one "texture" entry and one picture. The file's opening comment should show the new shape, since that is where a reader learns what an atlas holds.

Tests should pin down a two-picture atlas whose frames each refer to the right texture, including a grid on the second page, because the grid path looks its picture up by name. Another case should load an atlas whose second picture is missing and check three things: the result is false, a valid frame of the first page is absent, and the file does not count as loaded. A third should define one name on two pages and expect the rectangle from the later page. The existing tests of single-picture atlases cover the unchanged path.

@@ -1,7 +1,11 @@
 /*
  * Keeps sprite frames by name for the whole program, filled from JSON atlas files or by cutting a
- * picture into a regular grid. An atlas names one picture and may list single frames, grids or
- * both; grids go through addSpriteFramesWithGrid, and every frame ends in addSpriteFrame. The
+ * picture into a regular grid. An atlas names a picture and may list single frames, grids or both
+ * for it. Its optional "pages" array holds more objects of the same shape, each with a picture of
+ * its own, for art that does not fit on one sheet:
+ *   { "texture": "Lobby.png", "frames": { ... },
+ *     "pages": [ { "texture": "Lobby2.png", "frames": { ... }, "grids": [ ... ] } ] }
+ * Grids go through addSpriteFramesWithGrid, and every frame ends in addSpriteFrame. The
  * names of loaded atlas files are remembered, so asking for one again costs only a lookup.
  */
 #include "engine/image/SpriteFrameCache.h"
@@ -30,6 +34,40 @@
 }
 // Far more frames than any picture is cut into.
 constexpr int kMaxGridFrames = 4096;
+
+// One picture of an atlas and the JSON object that lists its frames and grids. The object belongs
+// to the parsed document, which must outlive the page.
+struct AtlasPage {
+    const rapidjson::Value* json;
+    std::string picture;
+};
+
+bool hasTexture(const rapidjson::Value& v) {
+    return v.IsObject() && v.HasMember("texture") && v["texture"].IsString();
+}
+
+// Lists the atlas object itself (page 0) and then the entries of its "pages", and loads all their
+// pictures. Adds no frames, so a failure here leaves the frame cache as it was. The root must have
+// passed hasTexture; "pages" inside a page is not followed.
+bool collectPages(const rapidjson::Value& root, const std::string& atlasFile, std::vector<AtlasPage>& pages) {
+    pages.push_back({&root, root["texture"].GetString()});
+    if (root.HasMember("pages") && root["pages"].IsArray()) {
+        for (auto& p : root["pages"].GetArray()) {
+            if (!hasTexture(p)) {
+                ENG_LOGE("atlas %s: page %zu needs a \"texture\"", atlasFile.c_str(), pages.size());
+                return false;
+            }
+            pages.push_back({&p, p["texture"].GetString()});
+        }
+    }
+    for (const AtlasPage& page : pages) {
+        if (!TextureCache::getInstance()->addImage(page.picture)) {
+            ENG_LOGE("atlas %s: picture %s cannot be loaded", atlasFile.c_str(), page.picture.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -43,30 +81,17 @@
     g_frames = nullptr;
 }
 
-// Fails as a whole only when the file, its \"texture\" entry or the picture is unusable. A
-// malformed frame or grid is skipped and the rest still loads.
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& atlasFile) {
-    if (isSpriteFramesWithFileLoaded(atlasFile)) return true;
-    bool ok = false;
-    const std::string text = FileUtils::getInstance()->getStringFromFile(atlasFile, &ok);
-    if (!ok) {
-        ENG_LOGE("atlas %s: file not found", atlasFile.c_str());
-        return false;
-    }
-    rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("texture") || !doc["texture"].IsString()) {
-        ENG_LOGE("atlas %s: not an atlas description (needs a \"texture\")", atlasFile.c_str());
-        return false;
-    }
-    const std::string picture = doc["texture"].GetString();
-    Texture2D* tex = TextureCache::getInstance()->addImage(picture);
-    if (!tex) {
-        ENG_LOGE("atlas %s: picture %s cannot be loaded", atlasFile.c_str(), picture.c_str());
-        return false;
-    }
-    if (doc.HasMember("frames") && doc["frames"].IsObject()) {
-        for (auto& m : doc["frames"].GetObject()) {
+namespace {
+// Adds the single frames of one page, then its grids. A malformed frame or grid is skipped and the
+// rest still loads.
+void addPage(SpriteFrameCache& cache, const std::string& atlasFile, const AtlasPage& page) {
+    const rapidjson::Value& json = *page.json;
+    // Asked for again instead of kept from collectPages: a file that changes on disk meanwhile
+    // gets a new texture, and a kept pointer could then be stale.
+    Texture2D* tex = TextureCache::getInstance()->addImage(page.picture);
+    if (!tex) return;
+    if (json.HasMember("frames") && json["frames"].IsObject()) {
+        for (auto& m : json["frames"].GetObject()) {
             const auto& r = m.value;
             if (!r.IsArray() || r.Size() != 4 || !r[0].IsNumber() || !r[1].IsNumber() || !r[2].IsNumber() ||
                 !r[3].IsNumber()) {
@@ -74,11 +99,11 @@
                 continue;
             }
             Rect rect(r[0].GetFloat(), r[1].GetFloat(), r[2].GetFloat(), r[3].GetFloat());
-            addSpriteFrame(SpriteFrame::createWithTexture(tex, rect), m.name.GetString());
-        }
-    }
-    if (doc.HasMember("grids") && doc["grids"].IsArray()) {
-        for (auto& g : doc["grids"].GetArray()) {
+            cache.addSpriteFrame(SpriteFrame::createWithTexture(tex, rect), m.name.GetString());
+        }
+    }
+    if (json.HasMember("grids") && json["grids"].IsArray()) {
+        for (auto& g : json["grids"].GetArray()) {
             if (!g.IsObject()) continue;
             Size cell;
             Vec2 step, origin;
@@ -95,9 +120,31 @@
             // Without a whole-number count the grid gets 0 and adds no frames.
             const int count = g.HasMember("count") && g["count"].IsInt() ? g["count"].GetInt() : 0;
             const int columns = g.HasMember("columns") && g["columns"].IsInt() ? g["columns"].GetInt() : 0;
-            addSpriteFramesWithGrid(picture, prefix, cell, step, count, columns, origin);
-        }
-    }
+            cache.addSpriteFramesWithGrid(page.picture, prefix, cell, step, count, columns, origin);
+        }
+    }
+}
+}  // namespace
+
+// Fails as a whole only when the file, the "texture" entry of a page or a page's picture is
+// unusable. All of that is checked before the first frame is added.
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& atlasFile) {
+    if (isSpriteFramesWithFileLoaded(atlasFile)) return true;
+    bool ok = false;
+    const std::string text = FileUtils::getInstance()->getStringFromFile(atlasFile, &ok);
+    if (!ok) {
+        ENG_LOGE("atlas %s: file not found", atlasFile.c_str());
+        return false;
+    }
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError() || !hasTexture(doc)) {
+        ENG_LOGE("atlas %s: not an atlas description (needs a \"texture\")", atlasFile.c_str());
+        return false;
+    }
+    std::vector<AtlasPage> pages;
+    if (!collectPages(doc, atlasFile, pages)) return false;
+    for (const AtlasPage& page : pages) addPage(*this, atlasFile, page);
     // Recorded only at the end, so an atlas that failed earlier can be tried again.
     loadedFiles_.push_back(atlasFile);
     return true;
@@ -136,8 +183,8 @@
     return names;
 }
 
-// A name already present is replaced, so the last atlas to define it wins. Null frames and empty
-// names are ignored.
+// A name already present is replaced, so the last atlas to define it wins, and within one atlas
+// the last page. Null frames and empty names are ignored.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (frame && !name.empty()) frames_[name] = RefPtr<SpriteFrame>(frame);
 }
